SFile should leave a correct reason in getError() when a stream operation fails. Today a failed seek or a negative read count sets no text. A negative write count claims that the file is not open. getSize can return a wrong number when it cannot reach the end of the file. After a rejected write, readToEnd can report failure although it read everything. writeFile also returns true when closing the file fails.

We want a matching reason in these cases, -1 from getSize when the size cannot be determined, and false from writeFile when closing fails. Existing message texts and message boxes stay as they are.

The comment at the top of the class says that SFile keeps the reason for each failure in the error text. The stream operations follow that rule only in part. Some failures return without touching error_, some store a reason that does not fit, and some are not noticed at all. A caller that shows getError() after a false or -1 result therefore shows an empty string or the text of an older failure.

seek is the simplest case. It returns -1 when file_ is null or fseeko fails, and it sets no text in either case. The archive reading code compares the result of seek with the wanted position and then calls read in the same expression. A failure there can come from either call, but only the read leaves a reason. On an open file, seek(-1) returns -1 today and leaves error_ as it was. In the new code the same call still returns -1, and error_ holds "Fehler beim Positionieren: " followed by the system text for the errno that fseeko set.

A negative byte count is treated differently in read and write, and wrongly in both. read returns false without a reason for any negative count other than -1, which has its own meaning. write combines the count check with the check for a closed file, so write(bytes, -5) on an open file reports that the file has not been opened yet. I split the two conditions in write, keep the existing text for the closed file, and give the count its own text. The call then yields "Fehler beim Schreiben: ungültige Anzahl Bytes (-5).", and read uses the same wording with its own prefix.

getSize has the most harmful gap, because it ignores the results of both fseeko calls. If the seek to the end fails while the position is 30, the following getPosition() still gives 30, and 30 is returned as the size. read with a count of -1 then computes size > here as false, sets the count to 0 and reports success without reading a byte. With the new code getSize returns -1 and sets a reason, so that read returns false.

The way back matters as much as the way to the end. If the second fseeko fails, the stream stays at the end of the file, although getSize is supposed to leave the read position alone. Returning a valid size would hide that, and the next read would start at the wrong place. I therefore treat a failed return as a failure of getSize as a whole. When only the position query at the end fails, I still try to go back before returning -1.

In read, the branch for -1 already returns false when here or size is negative. It needs no text of its own: getSize queries the position again and records the reason if that fails, so both conditions end with a text. A comment at that spot is enough. On a closed file getSize keeps its message box with the same text, and now stores that text in error_ as well.

The second group of problems comes from the stream's error flag. The flag stays set until something clears it, and fseeko does not clear it. readToEnd decides by ferror after its loop, so a flag left by an earlier call counts as a new failure. Take a 10-byte file opened with "rb" on which someone calls write("x", 1). The write is rejected and sets the flag. A following readToEnd gets all 10 bytes, leaves the loop because 10 is less than 65536, finds the old flag and returns false. With the flag cleared before the first fread, the same call returns true with the 10 bytes in out.

read suffers from the same flag in a milder form. It succeeds or fails by the number of bytes, so its result is right, but a short read at the end of the file after such a write is described as an I/O error with whatever errno holds at that moment. With the old flag cleared first, it gets the existing "unerwartetes Dateiende" text. I call clearerr only when ferror is set, because clearerr also resets the end-of-file flag, and I do not want to change that state on a stream without an error.

errno also needs care. The current expressions read errno while they build the text, and the order in which the two operands of + are evaluated is not fixed. Constructing the prefix SString could change errno before it is read. A small helper that takes errno as an int parameter solves this, since the value is copied before any text is built. In readToEnd that is not enough, because out.append may allocate memory between the fread and the check. There I save errno directly after each fread.

Closing is the last silent spot. write flushes after each call, so most errors appear there, but some file systems report a failed write only when the file is closed. close discards the result of fclose, and writeFile returns true regardless. close returns nothing, and turning it into a bool function would mean changing its declaration, so I let it record the reason in error_. writeFile can rely on that text: it gets to close only after open and write have both succeeded, and open empties error_ at its start. A text after close can therefore only come from closing.

close must not overwrite an earlier reason. When a flush fails, the unwritten bytes may stay in the stream, and fclose tries them once more and fails again. The first text describes the failed write and is the more useful one, so close sets error_ only when it is empty. The consequence is that an old, unrelated text also survives a failed close. I accept that, because error_ already keeps its text across later successful calls.

I considered emptying error_ at the start of each operation, which would make stale texts impossible. It would also erase a reason that a caller has not yet fetched, for example when it seeks back after a failed read and then asks for the text. I also leave the fseeko before a write after a read unchecked. A terminal opened for update has no position, and a write to it that probably works today would start to fail.

No new message boxes appear, since these failures are reported to the caller by result and text. The prefixes "Fehler beim Lesen: " and "Fehler beim Schreiben: " and the text for the closed file in write keep their exact wording, because tests or users may depend on them. The new German texts follow the same pattern and use byte escapes for the umlauts and the ß, with the literal split where the next letter would be read as a hexadecimal digit.

Tests should cover the cases that can be produced without a faulty disk. seek(-1) on an open file returns -1 with a text that is not empty, and so does seek on a closed file. A count of -5 gives false in read and write, with the number in the text. The 10-byte file with the rejected write is read completely by readToEnd afterwards. getSize on a closed file returns -1, shows one box, and getError() equals the text in the box. Failures of fclose and of the seek back are hard to provoke portably, so those branches have to be checked by reading.

@@ -5,6 +5,10 @@
  * update streams require. The static helpers open a temporary SFile, move a whole file in or out
  * and copy its error text to the caller, whose request for that text also suppresses the message
  * box.
+ * Failed stream calls build their text with the helpers below, from the errno of the failed call.
+ * An error flag left by an earlier call is cleared before a read, so that it is not taken for a
+ * new failure. close has no result; it leaves its reason in the error text, where writeFile looks
+ * for it.
  */
 #include "foundation/SFile.h"
 
@@ -12,6 +16,35 @@
 
 #include "foundation/SError.h"
 #include "foundation/SFileSystem.h"
+
+namespace {
+
+// A stream keeps its error flag until it is cleared, and seeking does not clear it. A flag left by
+// an earlier failure would make a read that only meets the end of the file look like an I/O error.
+// clearerr also resets the end-of-file flag, so a stream without an error is not touched.
+void clearOldError(std::FILE* file) {
+    if (std::ferror(file)) std::clearerr(file);
+}
+
+// The text for a failed stream call: what was attempted, then the system's reason. The caller
+// passes errno by value, since building the text could change it.
+SString failureText(const char* what, int err) {
+    return SString(what) + SError::systemErrorText(err);
+}
+
+// The text for a read that brought fewer bytes than asked for. ferror tells an I/O error from a
+// plain end of file.
+SString shortReadText(std::FILE* file, int err) {
+    if (std::ferror(file)) return failureText("Fehler beim Lesen: ", err);
+    return "Fehler beim Lesen: unerwartetes Dateiende";
+}
+
+// The text for a byte count below zero.
+SString invalidCountText(const char* what, int64_t count) {
+    return SString(what) + "ung\xFCltige Anzahl Bytes (" + SString(std::to_string(count)) + ").";
+}
+
+}  // namespace
 
 bool SFile::open(const SString& name, const char* mode, bool quiet) {
     // Any earlier file is closed first, so one object can be reopened.
@@ -49,19 +82,23 @@
         // Everything from the read position to the end; the buffer must have room for it.
         int64_t here = getPosition();
         int64_t size = getSize();
+        // getSize needs the position too, so in both cases it has left the reason in the error
+        // text.
         if (here < 0 || size < 0) return false;
         // For example size 100 at position 30 reads 70 bytes; a position past the end reads
         // nothing.
         count = size > here ? size - here : 0;
     }
-    if (count < 0) return false;
+    // This failure and a short read set the text but show no box.
+    if (count < 0) {
+        error_ = invalidCountText("Fehler beim Lesen: ", count);
+        return false;
+    }
     lastWasRead_ = true;
+    clearOldError(file_);
     std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), file_);
-    // ferror tells an I/O error from a plain end of file; these failures set the text but show no
-    // box.
     if (n != static_cast<std::size_t>(count)) {
-        error_ = std::ferror(file_) ? SString("Fehler beim Lesen: ") + SError::systemErrorText(errno)
-                                    : SString("Fehler beim Lesen: unerwartetes Dateiende");
+        error_ = shortReadText(file_, errno);
         return false;
     }
     return true;
@@ -79,24 +116,32 @@
     // A closed file goes through read, which shows its message and returns false.
     if (!file_) return read(nullptr, 0);
     char buf[65536];
+    int err = 0;
     lastWasRead_ = true;
+    clearOldError(file_);
     while (true) {
         std::size_t n = std::fread(buf, 1, sizeof buf, file_);
+        // Saved at once, since appending may allocate and change errno.
+        err = errno;
         out.append(buf, n);
         // A short chunk means end of file or an error, checked below; a 70000-byte file takes
         // chunks of 65536 and 4464.
         if (n < sizeof buf) break;
     }
     if (std::ferror(file_)) {
-        error_ = SString("Fehler beim Lesen: ") + SError::systemErrorText(errno);
+        error_ = failureText("Fehler beim Lesen: ", err);
         return false;
     }
     return true;
 }
 
 bool SFile::write(const void* bytes, int64_t count) {
-    if (!file_ || count < 0) {
+    if (!file_) {
         error_ = "Fehler beim Schreiben: Die Datei wurde noch nicht ge\xF6" "ffnet.";
+        return false;
+    }
+    if (count < 0) {
+        error_ = invalidCountText("Fehler beim Schreiben: ", count);
         return false;
     }
     // C streams need a positioning call between reading and writing.
@@ -105,36 +150,56 @@
     std::size_t n = std::fwrite(bytes, 1, static_cast<std::size_t>(count), file_);
     // Flushing after every write makes errors in buffered data show up here rather than at close.
     if (n != static_cast<std::size_t>(count) || std::fflush(file_) != 0) {
-        error_ = SString("Fehler beim Schreiben: ") + SError::systemErrorText(errno);
+        error_ = failureText("Fehler beim Schreiben: ", errno);
         return false;
     }
     return true;
 }
 
 int64_t SFile::seek(int64_t position, Origin origin) {
+    if (!file_) {
+        error_ = "Fehler beim Positionieren: Die Datei wurde noch nicht ge\xF6" "ffnet.";
+        return -1;
+    }
     // The Origin values equal the SEEK constants, so they pass straight to fseeko.
-    if (!file_ || fseeko(file_, static_cast<off_t>(position), origin) != 0) return -1;
-    return getPosition();
+    bool moved = fseeko(file_, static_cast<off_t>(position), origin) == 0;
+    int64_t result = moved ? getPosition() : -1;
+    if (result < 0) error_ = failureText("Fehler beim Positionieren: ", errno);
+    return result;
 }
 
 int64_t SFile::getPosition() const { return file_ ? static_cast<int64_t>(ftello(file_)) : -1; }
 
 int64_t SFile::getSize() {
     if (!file_) {
-        globalError().showMessage("Fehler, SFile::getSize()\r\nDiese Funktion kann nur auf auf eine ge\xF6" "ffnete Datei angewendet werden.");
-        return -1;
-    }
-    // Seeks to the end for the size and back to the saved position; the seek results themselves
-    // are not checked.
+        error_ = "Fehler, SFile::getSize()\r\nDiese Funktion kann nur auf auf eine ge\xF6" "ffnete Datei angewendet werden.";
+        globalError().showMessage(error_);
+        return -1;
+    }
+    const char* what = "Fehler beim Ermitteln der Dateigr\xF6\xDF" "e: ";
+    // Seeks to the end for the size and back to the saved position.
     int64_t here = getPosition();
-    fseeko(file_, 0, SEEK_END);
+    if (here < 0 || fseeko(file_, 0, SEEK_END) != 0) {
+        error_ = failureText(what, errno);
+        return -1;
+    }
     int64_t size = getPosition();
-    fseeko(file_, static_cast<off_t>(here), SEEK_SET);
+    if (size < 0) error_ = failureText(what, errno);
+    // Without the way back the next read would start at the wrong place, so a size found then
+    // does not count. The way back is tried even when the size is missing.
+    if (fseeko(file_, static_cast<off_t>(here), SEEK_SET) != 0) {
+        error_ = failureText(what, errno);
+        return -1;
+    }
     return size;
 }
 
 void SFile::close() {
-    if (file_) std::fclose(file_);
+    // Some file systems report a failed write only on closing. An earlier reason is kept, because
+    // bytes that a failed write left in the stream fail here once more.
+    if (file_ && std::fclose(file_) != 0 && error_.isEmpty()) {
+        error_ = failureText("Fehler beim Schlie\xDF" "en: ", errno);
+    }
     file_ = nullptr;
     lastWasRead_ = false;
 }
@@ -170,5 +235,11 @@
         return false;
     }
     f.close();
-    return true;
-}
+    // open has emptied the error text and the write succeeded, so a text here is the reason why
+    // closing failed.
+    if (!f.getError().isEmpty()) {
+        if (error) *error = f.getError();
+        return false;
+    }
+    return true;
+}
